The dialog blur test leaves two gaps. For the black band it checks only how wide the edge is, so a band that is missing from the picture, or dimmed wrongly behind the dialog, can still pass. It also opens the dialog just once, so dimming or blur that builds up from one opening to the next goes unnoticed. Check the band's dark and light levels before, during and after the dialog, and the block's dark level after closing too. Also check that a second and a third opening look like the first, with the page sharp and bright in between.

The test measures the page behind the dialog through `Profile`, which holds a dark level, a light level and a `rampWidth`. The width counts pixels strictly between 10 % and 90 % of the step. Before the dialog opens, the two rows get all three figures checked, but the band, measured at column 560 around y = 60, gets only `rampWidth <= 1`. The same limited check is applied to the band after closing.

A width alone is a weak statement, because it is relative to the step. Suppose the band is missing and the column is white all the way down. Then `dark` and `light` are both 255, the 10 % and 90 % thresholds coincide at 255, and no pixel lies strictly between them. `rampWidth` is 0, so `EXPECT_LE(..., 1)` passes on a picture with no edge at all. With the level checks, the same input fails at once, since a dark level of 255 is not below 10.

The same gap exists while the dialog is open. The band must have a ramp of 8 to 30 pixels, but nothing says how bright its light side is. A backdrop that blurs this part of the window without dimming it would pass there. The rows already state the rule, which is black at 35 %, so white should end up near 255 * 0.65, about 166. I apply the same tolerance of 12 to the band, together with the bound of 10 on its dark side.

The rows have a smaller gap after closing: the light level and the width are checked, but not the dark level. I want one definition of a sharp page that holds before the first opening and after any closing. `expectSharpEdge` therefore always checks dark, light and width, and `expectSharpPage` applies it to both rows and to the band. This keeps every bound that the separate loops have and adds the missing ones.

The other gap concerns repetition. The test opens the dialog once, closes it once and stops. A blur layer or dimming rectangle that stays behind, or is attached again without being released, may show only at the next opening. The sharp check after closing catches a leftover that is still visible at that point, but not one that becomes active again together with the new dialog.

For the repeated case I considered reusing the absolute limits of the first test. They would catch doubled dimming: 255 * 0.65 * 0.65 is about 108, far from 166. They would not catch doubled blur. One Gaussian of sigma 6 has a 10-90 % rise of about 15 pixels, and two in a row act like a sigma of about 8.5, which gives about 22 pixels. Both widths lie between 8 and 30, so the range accepts either.

That is why the new case compares each later opening with the first one. `expectSameEdge` allows a difference of 2 in the dark level, the light level and the width. For the doubled blur, about 22 against about 15 fails clearly. For the doubled dimming, about 108 against about 166 fails as well. When nothing is left over, the same page is drawn with the same dialog at the same final state, so I expect the figures to agree up to rounding, and 2 leaves room for that.

I do not compare whole images pixel by pixel. That would also cover the card, where details such as a pressed or hovered button have nothing to do with the backdrop. The three profiles look only at places where the backdrop is seen, and a failure then says which edge differs and by how much.

A comparison with the first opening says nothing about whether the first opening is right. If the dialog never blurred anything, all the openings would agree. That is acceptable, because the existing test keeps the absolute statement about dimming and blur, and the new case only adds that later openings do not drift from it. The new case does assert that the grab is 600 pixels wide, since the fixed rows and columns mean nothing in a scaled window.

Three openings seem the right number. The second shows a leftover from one earlier dialog. The third lets a slow build-up grow further, so a small step that stays within the tolerance once has another chance to exceed it. Since each round waits for real animations, going beyond three would cost time for little extra information.

Both tests need to open and close the dialog in the same way, so those steps move into the fixture as `openDialog` and `closeDialog`. Opening still waits for `opened` and for `t` to reach 1.0, so a grab is never taken halfway through the transition. Closing still taps the backdrop at (6, 6), because there is no window manager to give keyboard focus.

The page counts its answers over its whole life, so the condition `answers == 1` cannot serve a second closing. `closeDialog` takes the expected total instead: 1 after the first closing, then 2 and 3. Waiting for the exact total as well as for the dialog to disappear also shows that each opening is answered. `spinUntil` returns the result of its condition when the time is up, so a dialog that never closes fails after 20 seconds rather than hanging the run.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a dialog that is missing or still open. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the single inline assertion stops it today. The expectation helpers use only non-fatal checks, so they need no wrapping, and `SCOPED_TRACE` keeps the row, the band, the moment and the opening number in the failure output.

The program itself needs no change for this. The check that opening writes no unexpected files to the cache stays in the first test, between the open checks and the closing. The rows become the constant `kRows`, since the shared helpers and both tests use them, and the comment on `rampWidth` now states that the count is 0 when there is no step. That property is easy to miss, and it is the reason the levels have to be checked beside the width.

@@ -1,6 +1,7 @@
 // With a real GL renderer: while the app dialog is open the page behind it is both dimmed and
 // blurred (a sharp black/white edge becomes a soft ramp, across and down), and after it closes
-// the page is sharp and bright again. Opening it writes nothing to the user's cache folder.
+// the page is sharp and bright again. Later openings look like the first. Opening it writes
+// nothing to the user's cache folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,13 @@
 constexpr int kEdge = 150;
 constexpr int kBandEdge = 60;
 constexpr int kBandColumn = 560;
+// Rows above and below the card, where only the backdrop is seen.
+constexpr int kRows[] = {20, 680};
 
 struct Profile {
   double dark = 0;    // well left of the edge
   double light = 0;   // well right of the edge
-  int rampWidth = 0;  // pixels strictly between 10 % and 90 % of the step
+  int rampWidth = 0;  // pixels strictly between 10 % and 90 % of the step; 0 where there is no step
 };
 
 // Looks across an edge at `edge` along x (down: along y) at line `at`, averaging a few lines
@@ -71,6 +74,32 @@
   return p;
 }
 
+// Expects an edge as the page paints it. The levels count as much as the width: where there is
+// no edge at all, there is no ramp either.
+void expectSharpEdge(const Profile& p) {
+  EXPECT_LT(p.dark, 10);
+  EXPECT_GT(p.light, 245);
+  EXPECT_LE(p.rampWidth, 1) << "the edge is not sharp";
+}
+
+// Expects the page as it is without a dialog, at every edge looked at.
+void expectSharpPage(const QImage& img, const char* when) {
+  SCOPED_TRACE(when);
+  for (int y : kRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    expectSharpEdge(profileAt(img, y));
+  }
+  SCOPED_TRACE("band");
+  expectSharpEdge(profileAt(img, kBandColumn, kBandEdge, true));
+}
+
+// Expects the same edge in two grabs, up to rounding.
+void expectSameEdge(const Profile& first, const Profile& again) {
+  EXPECT_NEAR(again.dark, first.dark, 2);
+  EXPECT_NEAR(again.light, first.light, 2) << "dimmed differently";
+  EXPECT_NEAR(again.rampWidth, first.rampWidth, 2) << "blurred differently";
+}
+
 class DialogBlurTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +126,23 @@
     QTest::qWait(60);  // a few frames
     return window.grabWindow().convertToFormat(QImage::Format_RGB32);
   }
+  // Opens the dialog from the page and waits until it is fully shown.
+  void openDialog() {
+    QMetaObject::invokeMethod(page, "confirm");
+    ASSERT_TRUE(vlm::testing::spinUntil(
+        [&] {
+          QObject* d = dialog();
+          return d && d->property("opened").toBool() && d->property("t").toDouble() == 1.0;
+        },
+        20000));
+  }
+  // Taps the backdrop (no window manager here to give keyboard focus) and waits until the dialog
+  // is gone and the page has had `answers` answers in all.
+  void closeDialog(int answers) {
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    ASSERT_TRUE(vlm::testing::spinUntil(
+        [&] { return page->property("answers").toInt() == answers && !dialog(); }, 20000));
+  }
 
   QQmlEngine engine;
   QQuickWindow window;
@@ -116,28 +162,14 @@
   const double scale = before.width() / 600.0;
   ASSERT_EQ(scale, 1.0) << "expects an unscaled window";
 
-  // Rows above and below the card, where only the backdrop is seen.
-  const int rows[] = {20, 680};
-  for (int y : rows) {
-    const Profile p = profileAt(before, y);
-    EXPECT_LT(p.dark, 10) << y;
-    EXPECT_GT(p.light, 245) << y;
-    EXPECT_LE(p.rampWidth, 1) << "the page edge starts sharp, row " << y;
-  }
-  EXPECT_LE(profileAt(before, kBandColumn, kBandEdge, true).rampWidth, 1) << "the band's edge starts sharp";
-
-  QMetaObject::invokeMethod(page, "confirm");
-  ASSERT_TRUE(vlm::testing::spinUntil(
-      [&] {
-        QObject* d = dialog();
-        return d && d->property("opened").toBool() && d->property("t").toDouble() == 1.0;
-      },
-      20000));
+  expectSharpPage(before, "before opening");
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   const QImage open = grab();
   QObject* d = dialog();
   const QRectF card(d->property("x").toDouble(), d->property("y").toDouble(), d->property("width").toDouble(),
                     d->property("height").toDouble());
-  for (int y : rows) {
+  for (int y : kRows) {
     SCOPED_TRACE(::testing::Message() << "row " << y);
     ASSERT_FALSE(card.adjusted(0, -3, 0, 3).contains(QPointF(kEdge, y))) << "row must be outside the card";
     const Profile p = profileAt(open, y);
@@ -151,6 +183,9 @@
   ASSERT_FALSE(card.adjusted(-3, 0, 3, 0).contains(QPointF(kBandColumn, kBandEdge)))
       << "column must be beside the card";
   const Profile band = profileAt(open, kBandColumn, kBandEdge, true);
+  // Dimmed like the rows.
+  EXPECT_NEAR(band.light, 255 * 0.65, 12);
+  EXPECT_LT(band.dark, 10);
   EXPECT_GE(band.rampWidth, 8) << "the band's edge behind the dialog is not blurred downwards";
   EXPECT_LE(band.rampWidth, 30);
   // Qt keeps its GL programs there, one per kind of drawing: that cache does not grow.
@@ -162,16 +197,34 @@
   EXPECT_TRUE(written.isEmpty()) << "opening the dialog wrote " << written.size() << " files to the cache, "
                                  << written.value(0).toStdString();
 
-  // A tap on the backdrop closes it (no window manager here to give keyboard focus).
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-  ASSERT_TRUE(vlm::testing::spinUntil([&] { return page->property("answers").toInt() == 1 && !dialog(); }, 20000));
-  const QImage after = grab();
-  for (int y : rows) {
-    const Profile p = profileAt(after, y);
-    EXPECT_GT(p.light, 245) << y;
-    EXPECT_LE(p.rampWidth, 1) << "sharp again after closing, row " << y;
-  }
-  EXPECT_LE(profileAt(after, kBandColumn, kBandEdge, true).rampWidth, 1) << "the band is sharp again";
+  ASSERT_NO_FATAL_FAILURE(closeDialog(1));
+  expectSharpPage(grab(), "after closing");
+}
+
+TEST_F(DialogBlurTest, LaterOpeningsLookLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const QImage first = grab();
+  ASSERT_EQ(first.width(), 600) << "expects an unscaled window";
+  ASSERT_NO_FATAL_FAILURE(closeDialog(1));
+
+  // Compared with the first opening, not with fixed limits: two blurs of sigma 6 on top of each
+  // other give a rise of about 22 pixels instead of 15, which the limits above would let pass.
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    expectSharpPage(grab(), "before opening again");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QImage again = grab();
+    for (int y : kRows) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      expectSameEdge(profileAt(first, y), profileAt(again, y));
+    }
+    {
+      SCOPED_TRACE("band");
+      expectSameEdge(profileAt(first, kBandColumn, kBandEdge, true), profileAt(again, kBandColumn, kBandEdge, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeDialog(opening));
+  }
+  expectSharpPage(grab(), "after the last closing");
 }
 
 }  // namespace
